When a test that stops, pauses, continues or restarts a path mid-way fails, its output says too little about where the run went wrong. A broken limit is reported without saying whether it fell before the pause, in the brake or after the continue. Several waits run out without a word, and one message claims that the arm still brakes when the failure means it has come to rest. Make these failures tell the phase and the robot's state, and have a path that does not start, or a paused arm that does not come to rest, fail there.

These tests are about moments: the cycle of a stop or a pause, the cycles of braking, the cycle in which the program starts again. The present failure output carries almost none of that. Where the set-points are judged in the oval tests, the message is `Figures(joints)`, which gives each joint's worst velocity and acceleration as shares of its limits. A reader who sees A1 at 1.53 of its acceleration cannot tell from that share whether the pause's brake, the hand-over to the continued run or the path before the pause caused it.

The waits are the second weakness. In the stop-and-pause test and in the restart test, the loop that waits for `programCommandIndex` to become 1 gives up after 5000 cycles and the test simply goes on. It would then stop or pause something other than the path, and the failure, if there is one, appears later under another name. The look-ahead test has the same silent exit, and so does its wait for the arm to stand after each pause, which gives up after 2000 cycles.

The third weakness is a message that says the opposite of what happened. In the restart test, `ASSERT_FALSE(robot->IsStanding())` carries the text "the arm still brakes". That text is printed only when the assertion fails, which is exactly when the arm already stands. I want it to read "the arm no longer brakes", as the comparable assertion in the continue test already does in its own words.

The core of my solution is a list of named moments in the fixture. `Mark` stores a name with the size of `sim->setPoints` at that time. Set-points count from 0, so a moment marked at 123 means that set-point 123 is the first one handed over after it. `MomentBefore` turns an index into the name of the last moment at or before it, and gives "start" when the index lies before every mark.

`Peaks` uses this for the judged runs. For each robot joint it looks for the set-point at which the step changes most against the step before, and prints the index, the change as a share of the joint's acceleration, and the moment it follows. I compute this from the points rather than reading the strings in `violations`, because their wording belongs to the judge and I do not want to depend on it. The share is a plain second difference, so it may differ a little from the judge's own figure. That is why it is printed after `Figures` and does not replace it.

Take a run with "paused" marked at 120 and "continued" at 123, and a joint limit of 1000 degrees per second squared at a cycle of 0.01 s. One cycle then allows the step to change by 0.1 degrees. If A1's step changes by 0.153 degrees at set-point 125, the present message gives only the worst share. The new message adds that A1 changes its step most at set-point 125, at 1.53 of its acceleration, after "continued". The same change at set-point 122 would be put down to "paused", and at 119 to "start".

`Where` serves the waits. It gives the published command index, whether the interpreter's replay runs, whether the arm stands, the marked moments, the joints of the last set-point and the interpreter events not yet taken. For a path that never starts, the present stop-and-pause test goes straight on to `Step(50)`. With the new assertion it fails at once with "the path did not start" and, for instance, "command index 0, replay running, the arm stands". That points at the joint move home or at the start itself.

A simpler way would be a `SCOPED_TRACE` at each phase. A trace describes where the test code is when an assertion fails, but the set-points are judged after the whole run, so every violation would carry the last phase. The phase has to be attached to the set-point index, and that is what the marks do. I also considered extending `Figures`, but it sits in the shared rig and other family tests use it without any notion of a pause.

The turn test is a special case, because its judging happens inside `ExpectRestBeforeTheRangeEnd`, where I cannot append text to the assertion. There I keep the result of `ContinueToTheEnd` in a local variable and put `Peaks` into a `SCOPED_TRACE` before the call. This builds the text even when everything passes, which costs one pass over the recorded points per joint. In the other tests the text is streamed into the assertion, so googletest builds it only on failure.

Stale data needs some care, since all of these tests but the look-ahead test loop over several runs on one fixture. `m_Moments` is therefore cleared for every run, before the first assertion that could print it. The stop-and-pause test and the restart test also do not empty `m_Events` between iterations today, so `Where` would list events of an earlier run. They now call `m_Events.Take()` just before `Record()`, as the other tests in this group do.

The first mark in the oval tests is called "command index 1" and not "in the path", on purpose. The loop tests the published index before its first `Step()`, so an index left at 1 by the previous iteration would probably end the wait at once. The mark then shows a count at or near 0, which makes such a case visible in the output. I leave the loop's condition alone, because changing it would move the cycle in which the stop comes.

The new checks have to hold for the program as it stands. The continue test already asserts index 1 after running the same oval at the same speed within the same 5000 cycles, so the assertion for the other two oval tests follows from it. For the look-ahead test, the expected joint-limit error comes from the path itself, so the path's command must have been reached. That a paused arm stands within 2000 cycles is already expected in the stop-and-pause test and in the turn test, so I ask the same of each pause in the look-ahead test.

No existing check changes its condition or its bound. The pauses, stops and starts stay in the same cycles, because `Mark` only records the size of a vector under a name and steps nothing. When the look-ahead test ends with the wrong event, its message now also carries the event's text and the state, so that an unexpected end explains itself.

I do not think the helpers need a test of their own, since they produce only text and decide no verdict. What deserves a careful look in review is the boundary in `MomentBefore`: the comparison is `m.points <= i`, so the set-point handed over in the first cycle after a pause belongs to the pause. When two moments share a count, as "at rest" and "continued" do in the stop-and-pause test, the later mark wins, which is right for every set-point that follows.

@@ -21,7 +21,82 @@
 namespace ZorvanTest {
 namespace {
 
-class RobotPathFileStopFamilyTest : public PathFileFamilyRig {};
+class RobotPathFileStopFamilyTest : public PathFileFamilyRig {
+protected:
+    // A moment of a run that a failure message names (the pause, the
+    // continue) and the number of set-points recorded by then: set-points
+    // count from 0, so the one of that number is the first after it.
+    struct Moment {
+        std::string name;
+        std::size_t points = 0;
+    };
+    void Mark(const std::string& name) { m_Moments.push_back({name, sim->setPoints.size()}); }
+
+    // The last moment marked before set-point i was handed over.
+    std::string MomentBefore(std::size_t i) const
+    {
+        std::string name = "start";
+        for (const Moment& m : m_Moments)
+            if (m.points <= i)
+                name = m.name;
+        return name;
+    }
+
+    // The marked moments and the set-points recorded so far, as text.
+    std::string Moments() const
+    {
+        std::string text;
+        for (const Moment& m : m_Moments)
+            text += m.name + " at " + std::to_string(m.points) + ", ";
+        return text + std::to_string(sim->setPoints.size()) + " in all";
+    }
+
+    // Where in the run each robot joint's step changes most against the
+    // step before (as a share of its acceleration), and the moment it
+    // follows: tells a brake from a continued run in a failure message.
+    std::string Peaks(const std::vector<SetPoint>& points) const
+    {
+        const SetPointLimits limits = Limits();
+        std::string text = "\nset-points: " + Moments();
+        char item[128];
+        for (std::size_t j = 0; j < limits.joints; ++j) {
+            double most = 0;
+            std::size_t at = 0;
+            for (std::size_t i = 2; i < points.size(); ++i) {
+                const double before = double(points[i - 1][j]) - double(points[i - 2][j]);
+                const double change = std::fabs(double(points[i][j]) - double(points[i - 1][j]) - before);
+                if (change > most) {
+                    most = change;
+                    at = i;
+                }
+            }
+            if (at == 0)
+                continue;
+            const double share = most / (limits.acc[j] * limits.cycleSeconds * limits.cycleSeconds);
+            std::snprintf(item, sizeof item, "\nA%zu changes its step most at set-point %zu (%.2f of its acceleration)",
+                          j + 1, at, share);
+            text += item;
+            text += ", after: " + MomentBefore(at);
+        }
+        return text;
+    }
+
+    // The robot's state now, for the message of a wait that ran out.
+    std::string Where() const
+    {
+        const int command = Published().programCommandIndex;
+        std::string text = "command index " + std::to_string(command);
+        text += robot->GetIPO().IsReplayRunning() ? ", replay running" : ", replay not running";
+        text += robot->IsStanding() ? ", the arm stands" : ", the arm moves";
+        text += "; set-points: " + Moments() + "; joints";
+        const std::size_t joints = sim->setPoints.empty() ? 0 : Limits().joints;
+        for (std::size_t j = 0; j < joints; ++j)
+            text += " " + std::to_string(sim->setPoints.back()[j]);
+        return text + "; events " + testing::PrintToString(m_Events.Peek());
+    }
+
+    std::vector<Moment> m_Moments; // of the run under way, in order
+};
 
 // A stop or a pause after a fifth of a second on the oval: the arm comes to
 // rest within the limits; the paused path continues from where the brake
@@ -40,30 +115,37 @@
         Load(robot->GetIPO(), "mid.xml", PathOver(Oval(20, 30, 1.0), vel));
         ASSERT_FALSE(HasFatalFailure());
         robot->SetOverride(100);
+        m_Events.Take();
         Record();
+        m_Moments.clear();
         ProgramRun run;
         robot->StartProgram();
         // Home first, then into the path.
         for (int c = 0; c < 5000 && Published().programCommandIndex != 1; ++c)
             Step();
+        ASSERT_EQ(Published().programCommandIndex, 1) << "the path did not start: " << Where();
+        Mark("command index 1");
         Step(50);
+        Mark(pause ? "paused" : "stopped");
         if (pause)
             robot->PauseProgram(IPO::USER);
         else
             robot->StopProgram(IPO::USER);
         for (int c = 0; c < 2000 && !robot->IsStanding(); ++c)
             Step();
-        EXPECT_TRUE(robot->IsStanding());
+        EXPECT_TRUE(robot->IsStanding()) << "the arm did not come to rest: " << Where();
+        Mark("at rest");
         if (pause) {
+            Mark("continued");
             robot->StartProgram();
             for (int c = 0; c < 10000 && robot->GetIPO().IsReplayRunning(); ++c)
                 Step();
-            EXPECT_FALSE(robot->GetIPO().IsReplayRunning()) << "the continued path did not end";
+            EXPECT_FALSE(robot->GetIPO().IsReplayRunning()) << "the continued path did not end: " << Where();
         }
         Step(25);
         run.points = sim->setPoints;
         const SetPointVerdict joints = Judge(run.points, Limits());
-        EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints);
+        EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints) << Peaks(run.points);
     }
 }
 
@@ -102,12 +184,17 @@
             robot->StartProgram();
             for (int c = 0; c < 5000 && !(Published().programCommandIndex == 1 && turnedBy() > 15); ++c)
                 Step();
-            ASSERT_GT(turnedBy(), 15) << "the tool did not turn";
+            m_Moments.clear();
+            ASSERT_GT(turnedBy(), 15) << "the tool did not turn: " << Where();
+            Mark("paused");
             robot->PauseProgram(IPO::USER);
             for (int c = 0; c < 2000 && !robot->IsStanding(); ++c)
                 Step();
-            ASSERT_TRUE(robot->IsStanding());
-            ExpectRestBeforeTheRangeEnd(ContinueToTheEnd(actionsBefore), range, Limits());
+            ASSERT_TRUE(robot->IsStanding()) << "the arm did not come to rest: " << Where();
+            Mark("continued");
+            const ProgramRun run = ContinueToTheEnd(actionsBefore);
+            SCOPED_TRACE(Peaks(run.points));
+            ExpectRestBeforeTheRangeEnd(run, range, Limits());
             ASSERT_TRUE(robot->SetMinMaxValues(range.before));
         }
     }
@@ -171,17 +258,20 @@
             robot->StartProgram();
             for (int k = 0; k < 5000 && !c.pauseNow(); ++k)
                 Step();
-            ASSERT_EQ(Published().programCommandIndex, 1) << "the path did not start";
+            m_Moments.clear();
+            ASSERT_EQ(Published().programCommandIndex, 1) << "the path did not start: " << Where();
+            Mark("paused");
             robot->PauseProgram(IPO::USER);
             Step(after);
             if (after == 1) {
-                ASSERT_FALSE(robot->IsStanding()) << "the brake no longer moves the arm";
+                ASSERT_FALSE(robot->IsStanding()) << "the brake no longer moves the arm: " << Where();
             }
+            Mark("continued");
             const ProgramRun run = ContinueToTheEnd(actionsBefore);
-            ASSERT_TRUE(run.ended);
+            ASSERT_TRUE(run.ended) << "the continued path did not end: " << Where();
             EXPECT_EQ(run.end.event, Zorvan::EXECEND) << run.end.text;
             const SetPointVerdict joints = Judge(run.points, Limits());
-            EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints);
+            EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints) << Peaks(run.points);
             EXPECT_EQ(run.monitorActions, 0u);
         }
 }
@@ -202,25 +292,31 @@
         Load(robot->GetIPO(), "mid.xml", PathOver(Oval(20, 30, 1.0), vel));
         ASSERT_FALSE(HasFatalFailure());
         robot->SetOverride(100);
+        m_Events.Take();
         Record();
+        m_Moments.clear();
         const std::uint64_t actionsBefore = robot->GetSetPointMonitorActions();
         ProgramRun run;
         robot->StartProgram();
         for (int c = 0; c < 5000 && Published().programCommandIndex != 1; ++c)
             Step();
+        ASSERT_EQ(Published().programCommandIndex, 1) << "the path did not start: " << Where();
+        Mark("command index 1");
         // At speed: the path ramps up within AccLinInc.
         Step(100);
+        Mark("stopped");
         robot->StopProgram(IPO::USER);
         Step(after);
-        ASSERT_FALSE(robot->IsStanding()) << "the arm still brakes";
+        ASSERT_FALSE(robot->IsStanding()) << "the arm no longer brakes: " << Where();
+        Mark("started afresh");
         robot->StartProgram();
         for (int c = 0; c < 20000 && robot->GetIPO().IsReplayRunning(); ++c)
             Step();
-        EXPECT_FALSE(robot->GetIPO().IsReplayRunning()) << "the program did not end";
+        EXPECT_FALSE(robot->GetIPO().IsReplayRunning()) << "the program did not end: " << Where();
         Step(25);
         run.points = sim->setPoints;
         const SetPointVerdict joints = Judge(run.points, Limits());
-        EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints);
+        EXPECT_EQ(joints.violations, std::vector<std::string>{}) << Figures(joints) << Peaks(run.points);
         EXPECT_EQ(robot->GetSetPointMonitorActions() - actionsBefore, 0u);
     }
 }
@@ -303,6 +399,9 @@
     robot->StartProgram();
     for (int c = 0; c < 5000 && Published().programCommandIndex != 1; ++c)
         Step();
+    m_Moments.clear();
+    ASSERT_EQ(Published().programCommandIndex, 1) << "the path did not start: " << Where();
+    Mark("command index 1");
     DrainRelay();
     ProgramRun run;
     const auto stepUntilEnd = [&](int cycles) {
@@ -321,17 +420,20 @@
         stepUntilEnd(15);
         if (run.ended)
             break;
+        Mark("pause " + std::to_string(pause + 1));
         robot->PauseProgram(IPO::USER);
         for (int c = 0; c < 2000 && !robot->IsStanding(); ++c)
             Step();
+        ASSERT_TRUE(robot->IsStanding()) << "the arm did not come to rest: " << Where();
         // At rest a while, as an operator continues.
         Step(25);
+        Mark("continue " + std::to_string(pause + 1));
         robot->StartProgram();
     }
     stepUntilEnd(20000);
     Step(25);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.end.event, Zorvan::EXECERROR);
+    ASSERT_TRUE(run.ended) << "the program did not end: " << Where();
+    EXPECT_EQ(run.end.event, Zorvan::EXECERROR) << run.end.text << "; " << Where();
     EXPECT_THAT(run.end.text, testing::HasSubstr(range.error));
     const std::vector<std::string> errors = Lines(Zorvan::Logging::LogLevel::ERROR);
     int refusals = 0;
